When two audio devices report the same name, for instance two identical USB headsets, the device lists show two equal entries, and choosing the second one always opens the first. Make the second device selectable, for capture and for playback. The first device of a name should keep its plain name, so saved settings still work, and later ones should appear as "Headset (2)", "Headset (3)" and so on, without taking a name that another device really has. If a numbered name is no longer present, the device with the plain name should be chosen before falling back to device 0.

Devices are chosen by name here, and a name becomes a device id through `Position`, which walks the list and returns the index of the first exact match. The two `GetDeviceNames` functions push whatever name the driver reports, without looking at what is already in the list. If two devices report the same string, the list holds it twice, and the second occurrence can never be the answer of `Position`.

Take a capture list of "Built-in", "Headset", "Headset". Today a lookup of "Headset" gives 1 whichever row the user picked, so device 2 is unreachable by name. The settings page fills its output list from `CWaveOutDevice::GetDeviceNames()`, so the user probably sees two equal rows there and has no way to tell that both lead to the same device.

The cause is that the name is the only key, and it is not unique. Carrying an id next to the name would be the other way to solve it, but an id is only a position in the latest enumeration, so it is a poor thing to remember, and it would change the interface that callers use. Making the names in the list distinct keeps the interface as it is: a caller passes back the string it got, and the exact comparison finds the right position.

I number the duplicates after the whole list has been read, not while names are being pushed. The order matters when a device really is called "Headset (2)". With "Headset", "Headset", "Headset (2)", numbering during the loop would give the second device the name "Headset (2)" before the real one is seen. With the complete list at hand, `NumberDuplicates` finds that name taken and uses "Headset (3)" for the second device, while the real "Headset (2)" keeps its own name.

The first device of each name stays untouched. That is what keeps existing settings valid: a stored "Headset" still gives position 1 in the example, exactly as before, and a list without duplicates comes out unchanged. In the example list the third entry becomes "Headset (2)", and looking that up gives 2. Three equal names become the plain name, "(2)" and "(3)", because each search for a free number starts at 2 and also sees the names assigned earlier in the same pass.

Numbering brings one new situation with it. Suppose the user has stored "Headset (2)" and then unplugs one of the two headsets. The remaining one is now alone and is listed as plain "Headset", so an exact search for the stored name fails. With the present fallback that would open device 0, which is "Built-in" in this example and not a headset at all. So `Position` searches a second time with the number taken off, which gives 1, and only when that fails too does it return 0.

`WithoutNumber` has to be strict about what it takes for a number. It wants a closing bracket at the end, the last " (" before it, and at least one character between them, all of them digits. A name such as "Headset (USB)" comes back unchanged, so its second search is the same as the first and the result is still 0 when the device is absent. The length arithmetic is safe, because a match of " (" in a name that ends with ")" guarantees at least three characters from that position on.

The comparison itself stays exact and case-sensitive. The existing unit test expects "Silence" at position 1 and "silence" at 0, and both still hold: the first is found directly, and the second has no number to remove, so it falls through to 0. The one lookup result that changes for a list without duplicates is an absent name ending in a number whose plain form is present. There the related device is a better guess than whatever happens to be first.

Both directions need the same treatment, so the helpers sit beside `Position` and work on any list, and each `GetDeviceNames` makes one call to `NumberDuplicates` before it sets its built flag. At that point the list has been filled completely. The position of an entry does not move, since a name is only replaced in place. The comment in the capture `Open` says that a name not found opens device 0, which is no longer the whole story, so it has to mention the unnumbered form as well.

A test should use a back end with two devices of the same name and check that the list shows the plain name and the "(2)" form, and that `FindDevice` gives different positions for them. A second case should include a device really named with "(2)" and check that it keeps its name. A third should look up a numbered name when only the plain one exists, with another device at position 0 so that the fallback is distinguishable. Capture and playback each deserve the first case, because each has its own list.

@@ -5,10 +5,12 @@
  * the window hands each filled one to OnData and requeues it, and Close stops that by clearing the
  * window's capture pointer first. Playback copies every Write into a fresh heap header and
  * registers it with the window before queuing it; the window or ReleaseHeader frees it once it is
- * done. Device names are cached in process-wide lists guarded by one mutex.
+ * done. Device names are cached in process-wide lists guarded by one mutex; devices that report the
+ * same name are numbered there, so that each can be chosen by name.
  */
 #include "audio/WaveDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -27,14 +29,46 @@
 bool g_bCaptureNamesBuilt = false;
 bool g_bPlaybackNamesBuilt = false;
 
-// Linear search for the first exact match; an absent name gives 0, the same as the first device,
-// so a caller cannot tell the two apart.
+// The name shown for a further device of the same name, as in "Headset (2)".
+std::string WithNumber(const std::string& name, unsigned number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Undoes WithNumber; a name that does not end in a bracketed number comes back unchanged.
+std::string WithoutNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')')
+        return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos)
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// Makes the names distinct in place: the first device of a name keeps it, later ones get the lowest
+// free number from 2 up. Needs the complete list, so that no number yields another device's real
+// name.
+void NumberDuplicates(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        unsigned number = 2;
+        while (std::find(names.begin(), names.end(), WithNumber(*it, number)) != names.end())
+            ++number;
+        *it = WithNumber(*it, number);
+    }
+}
+
+// Linear search for the first exact match. A numbered name that is absent falls back to the plain
+// one, since the number goes away when only one of the equal devices is left. Otherwise an absent
+// name gives 0, the same as the first device, so a caller cannot tell the two apart.
 UINT Position(const std::vector<std::string>& names, const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return static_cast<UINT>(i);
-    }
-    return 0;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find(names.begin(), names.end(), WithoutNumber(name));
+    return it != names.end() ? static_cast<UINT>(it - names.begin()) : 0;
 }
 
 }  // namespace
@@ -141,6 +175,7 @@
         if (waveInGetDevName(i, name) == MMSYSERR_NOERROR)
             g_CaptureNames.push_back(name);
     }
+    NumberDuplicates(g_CaptureNames);
     g_bCaptureNamesBuilt = true;
     return g_CaptureNames;
 }
@@ -156,7 +191,8 @@
 
 bool CWaveInDevice::Open(const char* name) {
     CLockGuard guard(m_Lock);
-    // Refuses a second open and a null name; a name not found opens device 0.
+    // Refuses a second open and a null name; a name not found, with or without its number, opens
+    // device 0.
     if (m_hWaveIn != nullptr || name == nullptr)
         return false;
     // Window callbacks need a real window handle; without one no buffer could ever come back.
@@ -276,6 +312,7 @@
         if (waveOutGetDevName(i, name) == MMSYSERR_NOERROR)
             g_PlaybackNames.push_back(name);
     }
+    NumberDuplicates(g_PlaybackNames);
     g_bPlaybackNamesBuilt = true;
     return g_PlaybackNames;
 }
